A file given to WatchFile is only noticed if its folder exists at that moment and stays in place. If the folder is missing then, or is deleted and made again later, changes to the file no longer end a wait, and asking for the same path again does not help. The server then reads a new GUI log only when its waits run out.

Waits should pick the file up again once its folder is there, and should also report changes where the folder gives no notices. Datagrams and stop requests keep their precedence, and waits keep their time limits.

The watch on the file depends on a single attempt. WatchFile stores the path, records the file's state and calls FindFirstChangeNotificationW on its folder. If that call fails, folderChange_ is INVALID_HANDLE_VALUE and WatchFile returns without checking it. The next WatchFile with the same path returns on its first line, because path equals watchedPath_. A caller that keeps naming its log therefore never gets a second attempt, even after the folder has been created.

Wait adds to the problem. It fills the handles array once, before the loop, and leaves folderChange_ out when it is invalid. From then on only the socket and the stop event can end the wait early. The platform interface calls the watch best effort, so this is permitted, but the log is the reason the watch exists, and a folder that appears a moment after the server starts is an ordinary case.

The second way to lose the watch is through FindNextChangeNotification, whose result is ignored. When the watched folder itself is deleted, the handle is signalled and re-arming it should fail. The present loop keeps that dead handle in its array. At best it stays silent for good, and at worst it stays signalled and the loop spins until the time is over. An open handle can also keep the deleted folder's name taken, which would hinder whoever wants to create the folder again. I still have to check on a real system which of these happens on which Windows release, but closing the handle on failure is right in each of them.

No new state is needed for this, which matters because the class is declared in a header that I want to leave alone. A non-empty watchedPath_ together with an invalid folderChange_ already says that a file is wanted and has no notice. Wait can derive that on each turn of its loop. When it is true, Wait splits its time into short pieces, and after each piece in which nothing happened it tries to open the notice again and compares the file's state with watchedState_.

The obvious alternative is to watch the nearest existing parent folder until the missing one appears. That needs a walk up the path, a subtree or per-level notice, and the same care again whenever a level disappears. It also does nothing for a file system that refuses change notices altogether. Looking at the file at intervals covers both situations with one rule. The other alternative, dropping the early return in WatchFile, would only retry when the caller happens to call it, and would reset watchedState_ each time, so a change made in between could be swallowed.

The order in which things are reported must not change. The retry happens only after WaitForMultipleObjects has returned WAIT_TIMEOUT, so a datagram or a stop request that is already waiting is always taken first. Within the array the socket still comes before the stop event and the folder notice last. The array now has to be built inside the loop, because folderChange_ can become valid or invalid between two turns, and the three indexes move with it.

The length of the first piece needs some thought. If each look came only after 250 ms of quiet, a server that receives a datagram every 100 ms would return kReadable each time and never look at the file. So pause starts at 0: the first turn only checks the handles, and if none is signalled the file is looked at immediately. After that, pause is kFolderRetryMs. Most waits without a notice therefore cost one failed open and one attribute query, which is small for a local folder. For an unreachable network folder the open can be slow, but WatchFile already makes the same call on the same folder, so I accept that.

Take a path of C:\games\log\game.log whose folder does not exist, and a wait of 1000 ms with a socket and a stop event. WatchFile records a state of (0, 0), the documented value for a missing file. Suppose the folder and a file of 120 bytes appear 300 ms into the wait. Today two handles are waited on for the full 1000 ms and the result is kTimedOut, as it is for every later wait. With the new loop the looks at about 0 and 250 ms find nothing, the one at about 500 ms opens the notice and sees a size of 120, and Wait returns kFileChanged.

With waitMs equal to 0, left is 0 and so is the piece. The handles are checked once, the file is looked at once, and because the piece equals left the wait ends with kTimedOut if nothing differs. A wait of 0 therefore still only looks. When a notice exists, looking is false, the piece is the whole of left, and the wait runs in one stretch as it does now. WAIT_FAILED keeps giving kTimedOut.

There is a possible gap between opening the notice and reading the state, and the order closes it. On a retry the notice is opened first and the state compared afterwards, so a write before the comparison is seen by the comparison and a later one by the notice. In WatchFile I keep the present order, with the state recorded before the folder is opened, so that a write between the two still differs from the recorded state at the next notice. The comparison is now needed in two places, so it becomes a small lambda that also stores the new state, and a change is reported once.

The opening and closing of the notice move into two helper functions. Opening now happens in WatchFile and in Wait, and closing in the destructor, in WatchFile and after a failed re-arm. CloseFolderNotice resets the handle it is given, so no caller can leave a closed handle behind in folderChange_.

A Windows test can pin this down without depending on timing. Watch a file in a missing folder, expect kTimedOut from a wait of 0 without a socket, create the folder and the file, and expect kFileChanged from the next wait of 0 and kTimedOut from the one after it. A second case should delete the folder of a watched file, drain the reports of the deletion, create both again and expect kFileChanged. A third should have both a datagram and a newly created folder ready, and expect kReadable first.

@@ -6,6 +6,9 @@
 
 volatile LONG stopFlag = 0;
 HANDLE stopEvent = nullptr;
+
+// How often a wait looks at a watched file whose folder gives no notices.
+constexpr DWORD kFolderRetryMs = 250;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     ::InterlockedExchange(&stopFlag, 1);
@@ -16,6 +19,20 @@
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         ::Sleep(INFINITE);
     return TRUE;
+}
+
+// A change notification on the folder that holds `path`; INVALID_HANDLE_VALUE
+// when the folder is missing or its file system gives no notices.
+HANDLE OpenFolderNotice(const std::string& path) {
+    return ::FindFirstChangeNotificationW(
+        Wide(DirectoryOf(path)).c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+// Closes the notification, if there is one, and marks it as closed.
+void CloseFolderNotice(HANDLE& notice) {
+    if (notice != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(notice);
+    notice = INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
 
 WinEventWait::~WinEventWait() {
     // The socket may be closed already; closing it ends its association too.
-    if (folderChange_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(folderChange_);
+    CloseFolderNotice(folderChange_);
     ::WSACloseEvent(socketEvent_);
 }
 
@@ -63,16 +80,14 @@
 
 void WinEventWait::WatchFile(const std::string& path) {
     if (path == watchedPath_) return;
-    if (folderChange_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(folderChange_);
-    folderChange_ = INVALID_HANDLE_VALUE;
+    CloseFolderNotice(folderChange_);
     watchedPath_ = path;
     if (path.empty()) return;
     watchedState_ = WatchedFileState();
     // The folder is watched rather than the file, so a log that the GUI deletes
     // and starts again is still seen.
-    folderChange_ = ::FindFirstChangeNotificationW(
-        Wide(DirectoryOf(path)).c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    // Where this fails (no such folder yet), Wait tries again.
+    folderChange_ = OpenFolderNotice(path);
 }
 
 bool WinEventWait::TakeSocketEvents() {
@@ -89,35 +104,56 @@
         if (socket >= 0 && ::WSAEventSelect(s, socketEvent_, FD_READ | FD_CLOSE) == 0)
             selectedSocket_ = s;
     }
-    // In this order: a datagram goes first, so that a stop does not leave one
-    // unread; the lowest signalled handle is the one reported.
-    HANDLE handles[3];
-    DWORD count = 0;
-    DWORD socketIndex = MAXIMUM_WAIT_OBJECTS, stopIndex = MAXIMUM_WAIT_OBJECTS,
-          folderIndex = MAXIMUM_WAIT_OBJECTS;
-    if (selectedSocket_ != INVALID_SOCKET) handles[socketIndex = count++] = socketEvent_;
-    if (stopEvent != nullptr) handles[stopIndex = count++] = stopEvent;
-    if (folderChange_ != INVALID_HANDLE_VALUE) handles[folderIndex = count++] = folderChange_;
+    // A notice names no file: the watched one changed when its size or time of
+    // last write did (or it went or came).
+    const auto fileChanged = [this] {
+        const auto state = WatchedFileState();
+        if (state == watchedState_) return false;
+        watchedState_ = state;
+        return true;
+    };
 
     const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(waitMs < 0 ? 0 : waitMs);
+    // The first look at a file without notices comes at once, so that a busy
+    // socket does not put it off for ever; the next ones come at intervals.
+    DWORD pause = 0;
     for (;;) {
-        ULONGLONG now = ::GetTickCount64();
-        DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
-        DWORD ready = count == 0 ? (::Sleep(left), WAIT_TIMEOUT)
-                                 : ::WaitForMultipleObjects(count, handles, FALSE, left);
-        if (ready == WAIT_TIMEOUT || ready == WAIT_FAILED) return WakeReason::kTimedOut;
-        DWORD index = ready - WAIT_OBJECT_0;
+        // Gathered anew each time, as the folder's notification can go and come.
+        // In this order: a datagram goes first, so that a stop does not leave one
+        // unread; the lowest signalled handle is the one reported.
+        HANDLE handles[3];
+        DWORD count = 0;
+        DWORD socketIndex = MAXIMUM_WAIT_OBJECTS, stopIndex = MAXIMUM_WAIT_OBJECTS,
+              folderIndex = MAXIMUM_WAIT_OBJECTS;
+        if (selectedSocket_ != INVALID_SOCKET) handles[socketIndex = count++] = socketEvent_;
+        if (stopEvent != nullptr) handles[stopIndex = count++] = stopEvent;
+        if (folderChange_ != INVALID_HANDLE_VALUE) handles[folderIndex = count++] = folderChange_;
+
+        const bool looking = !watchedPath_.empty() && folderChange_ == INVALID_HANDLE_VALUE;
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
+        const DWORD slice = looking && left > pause ? pause : left;
+        const DWORD ready = count == 0 ? (::Sleep(slice), WAIT_TIMEOUT)
+                                       : ::WaitForMultipleObjects(count, handles, FALSE, slice);
+        if (ready == WAIT_FAILED) return WakeReason::kTimedOut;
+        if (ready == WAIT_TIMEOUT) {
+            if (looking) {
+                // Opened before the look: a later change then gives a notice.
+                folderChange_ = OpenFolderNotice(watchedPath_);
+                if (fileChanged()) return WakeReason::kFileChanged;
+            }
+            if (slice == left) return WakeReason::kTimedOut;
+            pause = kFolderRetryMs;
+            continue;
+        }
+        const DWORD index = ready - WAIT_OBJECT_0;
         if (index == socketIndex && TakeSocketEvents()) return WakeReason::kReadable;
         if (index == stopIndex) return WakeReason::kStopRequested;
         if (index == folderIndex) {
-            ::FindNextChangeNotification(folderChange_);
-            // The notice names no file: the watched one changed when its size or
-            // time of last write did (or it went or came).
-            auto state = WatchedFileState();
-            if (state != watchedState_) {
-                watchedState_ = state;
-                return WakeReason::kFileChanged;
-            }
+            // This fails when the folder itself was deleted. Its handle gives no
+            // more notices then and can keep the folder's name taken.
+            if (!::FindNextChangeNotification(folderChange_)) CloseFolderNotice(folderChange_);
+            if (fileChanged()) return WakeReason::kFileChanged;
         }
         // Changes of other files in the folder (the server's own among them)
         // wait again for the time left.
